The prayer manager tests stop short of the stored prayer. After a formatting command they only check that the saved text begins as RTF, so a save that lost the bold or the centring would still pass. "&Return" is never tried with typed text that gets saved, and right alignment has no case. Please cover text typed and then saved or refused on "&Return", and formatting that is still there when the manager opens again. Also cover style buttons used on part of the text and pressed again. Users rely on prayers coming back as they left them.

The formatting test ends by calling SAVE() and checking that textOf for "Alpha" starts with "{\\rtf". That proves the record was rewritten as rich text, but not that the rich text carries what the button did. A writer that dropped the bold, or a reader that ignored the paragraph alignment, would satisfy this check just as well.

Take the bold button as an example. Under the present lines, the stored value for "Alpha" passes as soon as its first characters are "{\\rtf", whether or not any of its text is bold. Under the new lines the manager is closed and opened again, the ten characters of "alpha text" are selected, and their format must agree with the one seen right after the button press. A lost bold then fails on fontWeight().

The "&Return" test has a similar gap. It has two rows: "no changes", which closes, and "save fails", where the title is emptied and the window stays open. The script answers the question about changes with BOXREPLYYES, yet no row has a change that can actually be saved. So the most common path, where the user types, accepts the save and leaves, is not exercised there.

I want to judge the result through the manager itself rather than by searching the stored string for control words. Looking for something like "\\b" in RTF is fragile, because other control words can begin with the same letters, and the exact output belongs to the RTF writer. Opening the prayer again tests the writer and the reader together, which is what a user experiences.

That calls for a small helper, reopened(), which clicks PUSHBUTTON6, lets the shell settle, and opens the manager anew. It returns nullptr when the old manager is still in the shell's list, so a close that was refused cannot pass for a fresh opening. A second helper, selectRange(), puts a selection between two character positions, since several checks now need one.

For the "&Return" rows I add a column with the text to type. "changes saved" types "omega" over the whole text and must close. "typed text not saved" types the same word but also empties the title, so it must stay open. The two existing rows get an empty string in that column and keep their meaning, and every check they already pass through remains in force.

With "omega" in the "changes saved" row, the save question must appear once, the window must go, and a freshly opened manager must show the title "Alpha" with the text "omega". In the "typed text not saved" row the missing-title box appears once and the table must still hold "alpha text". The "no changes" row now also states that no save question is asked at all, and that the stored text is untouched.

I compare the reopened text after trimmed(). A rich-text round trip may end in an additional paragraph, and whether it does is not something this test should decide. For the same reason the formatting test selects positions 0 to 10 after reopening instead of the whole document: an empty last paragraph could otherwise influence the reported format or alignment.

The declined answer to the save question stays out of these rows. The script here only uses BOXREPLYYES, and what the window does after a refusal by the user is a question for the editing rules' own tests, which probably cover it. The rows I add are about a save that is attempted, and they show both of its outcomes.

Right alignment deserves its own row beside centre and justify. The header of the prayer manager describes TEXTRIGHT separately from the other formatting commands, because it leaves the shell's NALIGN alone, so it is the alignment most likely to drift apart from the rest. ALIGNMENT() numbers right as 2, next to 3 for centre and 4 for justify. I leave out a row for left, since a plain prayer probably starts left-aligned and the press would then prove nothing.

After those alignment checks I keep the value in a local constant and compare it again once the manager has been reopened. For the right row that means 2 before the save and 2 afterwards. For the bold, italic and underline rows it means the alignment survives the save too, whatever it was, without the test having to state a number for it.

The remaining gap is the extent of a style. If every formatting test selects the complete text, a command that formatted the whole document regardless of the selection would go unnoticed. The new test selects "alpha", positions 0 to 5, and later looks at "text", positions 6 to 10. With the italic button, the first word must be italic and the second must not be, both before saving and after reopening.

The same test presses the button three times on the unchanged selection: on, off, and on again. I do this before moving the selection, because a toggle may take its direction from the shell's font state, and a selection set by the test need not update that state the way a user's key or mouse does. Keeping the caret where it is makes the sequence independent of that detail. The third press leaves the style on, so that there is something to save.

Nothing in the program has to change for this, and no existing check is dropped or weakened. One point still has to be checked when it is run: that opening the manager twice in one shell behaves like the first opening. The "&Return" test already requires the old window to be gone, the child list to be empty and the submenu to be enabled again after a successful close, so I expect the second opening to start from a clean state.

@@ -29,6 +29,27 @@
         if (auto *m = qobject_cast<PRAYERSELECTION *>(w.data()))
             return m;
     return nullptr;
+}
+
+// Selects the characters of the prayer's text between two positions.
+void selectRange(PRAYERSELECTION &manager, int from, int to)
+{
+    QTextCursor c = manager.RICHEDIT1->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    manager.RICHEDIT1->setTextCursor(c);
+}
+
+// Leaves the open manager by "&Return" and opens it anew, so that what it shows comes
+// from the table; nullptr when it did not close.
+PRAYERSELECTION *reopened(STANDARDSHELLWINDOW &shell)
+{
+    managerOf(shell)->PUSHBUTTON6->click();
+    shelltest::settle();
+    if (managerOf(shell))
+        return nullptr;
+    shell.OPENPRAYERSEDIT();
+    return managerOf(shell);
 }
 
 } // namespace
@@ -71,17 +92,22 @@
     }
 
     // "&Return": the window leaves the shell's list, the submenu comes back, and the
-    // toolbar goes with the last child. A failed save keeps it open.
+    // toolbar goes with the last child. Typed text is saved first when the user says so;
+    // a failed save keeps the window open and the table as it was.
     void returning_data()
     {
         QTest::addColumn<bool>("emptyTitle");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no changes") << false << true;
-        QTest::newRow("save fails") << true << false;
+        QTest::newRow("no changes") << false << QString() << true;
+        QTest::newRow("changes saved") << false << QStringLiteral("omega") << true;
+        QTest::newRow("save fails") << true << QString() << false;
+        QTest::newRow("typed text not saved") << true << QStringLiteral("omega") << false;
     }
     void returning()
     {
         QFETCH(bool, emptyTitle);
+        QFETCH(QString, typed);
         QFETCH(bool, closes);
         DataFolder f;
         BoxScript boxes;
@@ -94,6 +120,10 @@
         if (emptyTitle) {
             m->SINGLELINEEDIT1->selectAll();
             QTest::keyClick(m->SINGLELINEEDIT1, Qt::Key_Delete);
+        }
+        if (!typed.isEmpty()) {
+            m->RICHEDIT1->selectAll();
+            typeInto(m->RICHEDIT1, typed);
         }
         m->PUSHBUTTON6->click();
         shelltest::settle();
@@ -105,6 +135,17 @@
             QVERIFY(othersCanLock(QStringLiteral("Alpha")));
         else
             QCOMPARE(boxes.count(prayers::kMissingCaption), 1);
+        QCOMPARE(boxes.count(kSaveCaption), emptyTitle || !typed.isEmpty() ? 1 : 0);
+        if (typed.isEmpty() || !closes) {
+            QCOMPARE(textOf(QStringLiteral("Alpha")), QStringLiteral("alpha text"));
+            return;
+        }
+        // The saved text is what the manager shows the next time.
+        shell->OPENPRAYERSEDIT();
+        PRAYERSELECTION *again = managerOf(*shell);
+        QVERIFY(again);
+        QCOMPARE(again->SINGLELINEEDIT1->text(), QStringLiteral("Alpha"));
+        QCOMPARE(again->RICHEDIT1->toPlainText().trimmed(), typed);
     }
 
     // The toolbar's toggles and colour change only their own attribute of the selected
@@ -116,6 +157,7 @@
         QTest::newRow("italic") << int(shell::IDT_FONTITALIC);
         QTest::newRow("underline") << int(shell::IDT_FONTUNDERLINE);
         QTest::newRow("centre") << int(shell::IDT_TEXTCENTER);
+        QTest::newRow("right") << int(shell::IDT_TEXTRIGHT);
         QTest::newRow("justify") << int(shell::IDT_TEXTJUSTIFY);
     }
     void formattingOneAttribute()
@@ -147,10 +189,63 @@
             QCOMPARE(m->RICHEDIT1->ALIGNMENT(), 3);
         if (button == shell::IDT_TEXTJUSTIFY)
             QCOMPARE(m->RICHEDIT1->ALIGNMENT(), 4);
+        if (button == shell::IDT_TEXTRIGHT)
+            QCOMPARE(m->RICHEDIT1->ALIGNMENT(), 2);
+        const int alignment = m->RICHEDIT1->ALIGNMENT();
         QVERIFY(m->editing().LCHANGED);
         // And the change is saved with the prayer.
         QVERIFY(m->SAVE());
         QVERIFY(textOf(QStringLiteral("Alpha")).startsWith(QStringLiteral("{\\rtf")));
+        // Opened again, the prayer shows the formatting it was saved with.
+        m = reopened(*shell);
+        QVERIFY(m);
+        QCOMPARE(m->RICHEDIT1->toPlainText().trimmed(), QStringLiteral("alpha text"));
+        selectRange(*m, 0, 10);
+        const QTextCharFormat stored = m->RICHEDIT1->selectionFormat();
+        QCOMPARE(stored.fontWeight() == QFont::Bold, after.fontWeight() == QFont::Bold);
+        QCOMPARE(stored.fontItalic(), after.fontItalic());
+        QCOMPARE(stored.fontUnderline(), after.fontUnderline());
+        QCOMPARE(m->RICHEDIT1->ALIGNMENT(), alignment);
+    }
+
+    // A style button reaches the selected characters alone, pressed again it takes the
+    // style off them, and the saved prayer keeps the style on just that part.
+    void formattingPartOfText_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("bold") << int(shell::IDT_FONTBOLD);
+        QTest::newRow("italic") << int(shell::IDT_FONTITALIC);
+        QTest::newRow("underline") << int(shell::IDT_FONTUNDERLINE);
+    }
+    void formattingPartOfText()
+    {
+        QFETCH(int, button);
+        DataFolder f;
+        BoxScript boxes;
+        makePrayers(f.folder(), {{"Alpha", "alpha text"}});
+        auto shell = shelltest::makeActiveShell();
+        shell->OPENPRAYERSEDIT();
+        PRAYERSELECTION *m = managerOf(*shell);
+        QVERIFY(m);
+        const auto styled = [&m, button](int from, int to) {
+            selectRange(*m, from, to);
+            const QTextCharFormat format = m->RICHEDIT1->selectionFormat();
+            if (button == shell::IDT_FONTBOLD)
+                return format.fontWeight() == QFont::Bold;
+            return button == shell::IDT_FONTITALIC ? format.fontItalic() : format.fontUnderline();
+        };
+        // On, off and on again, the selection staying on the first word.
+        QVERIFY(!styled(0, 5));
+        for (bool on : {true, false, true}) {
+            QVERIFY(shelltest::press(*shell, button));
+            QCOMPARE(styled(0, 5), on);
+        }
+        QVERIFY(!styled(6, 10));
+        QVERIFY(m->SAVE());
+        m = reopened(*shell);
+        QVERIFY(m);
+        QVERIFY(styled(0, 5));
+        QVERIFY(!styled(6, 10));
     }
 
     // The quick help shows the prayers page of the default folder.
